The help window ignores both the screen the user works on and how the user arranged it. It always opens centred on the primary monitor, even when its owner is on another one. After it is closed and reopened, it has forgotten the size and position it was dragged to and starts again at the top of the text. It should open on its owner's monitor. Once moved or resized, it should reopen that way for the rest of the run, fully on screen, with the text where reading stopped. A long help text is consulted repeatedly, so this matters.

The window is sized and positioned while WM_INITDIALOG is handled. sizeForText asks SystemParametersInfoA for SPI_GETWORKAREA, limits the window to 90 percent of that width and 85 percent of that height, and centres it there. SPI_GETWORKAREA describes only the primary monitor, so the owner has no influence on where the window appears. Every opening repeats this calculation from the start, and the handler then sets the selection to 0, 0. The WM_DESTROY case only clears openHelp, so nothing about the closed window survives.

Two causes therefore lie behind one complaint. The first opening uses the wrong rectangle as its bounds, and later openings have no record of what the user did. I want to solve both together, because they meet in the question of which rectangle the dialog gets at WM_INITDIALOG.

For the first opening, I take the owner from GetWindow with GW_OWNER and pass it to MonitorFromWindow. This needs no new parameter, and it gives the real owner that the dialog manager settled on. The flag is MONITOR_DEFAULTTOPRIMARY, since showHelp accepts a null owner. With no owner, or with one that touches no monitor, the result is the primary monitor, exactly as today. If GetMonitorInfoA fails, the new workArea function falls back to the existing SPI_GETWORKAREA query.

Consider two monitors whose work areas are each 1920 by 1040, the second starting at x = 1920, and a help text that needs a window of 700 by 600. The owner is on the second monitor. Today the window lands at x = (1920 - 700) / 2 = 610 and y = (1040 - 600) / 2 = 220, which is on the primary monitor. With the owner's work area, x becomes 1920 + 610 = 2530 and y stays 220, so the window is centred where the user is looking.

Using any monitor's work area also makes one existing detail more exposed. The two std::clamp calls take the template's size as the lower bound and the share of the work area as the upper bound. If the template is larger than that share, the lower bound exceeds the upper one, and std::clamp has undefined behaviour. A small secondary screen makes this easier to reach, so I cap the lower bounds with std::min first. Wherever the bounds are already in order, the result is the same. The comment above sizeForText promises that the window is never smaller than the template, so it has to mention this exception.

For later openings, I keep a small LastView record in the anonymous namespace, beside the state the file already holds there. It lives for the run only. Writing it to the registry or a file would survive a restart, but it would also introduce a stored format and a per-program location. Several programs share this window, so that would be a much larger decision than this problem needs.

The rectangle should be kept only when the user has actually chosen it. Saving it at every WM_DESTROY would be simpler, but then the first automatic placement would become permanent. A user who later moves the main window to another monitor would still get the help window on the old one. WM_EXITSIZEMOVE marks the end of a move or resize by the user, with the mouse or the keyboard, and programmatic SetWindowPos calls do not cause it. That makes it the right signal.

One trap is that a plain click on the title bar can also enter and leave the move loop without moving anything. I therefore store the rectangle at WM_ENTERSIZEMOVE and compare it with EqualRect at the end. If they are equal, nothing is kept. I also skip a window that IsZoomed reports as maximized, because dragging to the top edge can maximize it. Its full-screen rectangle would be wrong as the size of an ordinary window.

A kept rectangle can be out of date when it is used again, because a monitor may have been disconnected or the resolution reduced. restoreWindow looks up the nearest monitor with MonitorFromRect, limits the width and height to its work area, and then clamps the corner so that the whole window fits. Suppose the kept rectangle runs from 2500, 100 to 3300, 800, and only the 1920 by 1040 primary screen remains. The size stays 800 by 700, the left edge becomes 1920 - 800 = 1120, and the top stays 100. The same rule pulls in a window that was left partly off screen. The record itself is not altered by this, so the original place is used again if the monitor returns.

When a kept rectangle exists, it wins over the owner's monitor. Someone who dragged the help window to a second screen did so deliberately, and moving it back would repeat the present annoyance in another form. Until the user moves or resizes the window, each opening follows the owner and is sized for the text.

The reading position needs a unit that survives a change of width. The field wraps, so a line number from EM_GETFIRSTVISIBLELINE means something else once the window is narrower or wider. I convert it with EM_LINEINDEX to a character index at WM_DESTROY, while the child field still exists. On opening, EM_LINEFROMCHAR converts it back to a line under the current wrapping. The text is read from the same module's resources each time, so the index stays valid throughout the run.

Showing that position takes a scroll and a caret. EM_LINESCROLL is relative, so I subtract the first visible line at that moment from the target line, and the result is right even if setting the selection has already scrolled the field. I place the empty selection at the same index, because a caret left at 0 would pull the view back to the top at the first arrow key. On the first opening the index is 0, which gives the same selection of 0, 0 as today and no scrolling.

Restoring a rectangle needs the same two steps that the place lambda performs: SetWindowPos, followed by layout for the case where the size does not change and no WM_SIZE arrives. I put them in one function, moveAndLayout, and let both paths use it. The lambda still recalculates the centre from the current w on each call, so the widening that follows it keeps working. No public function changes its signature, and callers such as onHelpTopics and the F1 hook gain the behaviour without doing anything.

A test should pin down several cases. Opening and closing untouched must give the same automatic size and a view starting at character 0. Sending WM_ENTERSIZEMOVE, moving the window, and sending WM_EXITSIZEMOVE must make the next opening use that rectangle, provided it lies inside the work area. The same pair of messages without a move must keep nothing. A kept rectangle far outside all screens must come back fully inside a work area. Scrolling the field before closing must bring back the same first character. Because the record lasts for the whole process, such tests have to take their order into account.

@@ -12,6 +12,17 @@
 HHOOK helpHook = nullptr;
 HWND helpHost = nullptr;  // message-only: receives the F1 presses taken from the queue
 constexpr UINT kShowHelpMessage = WM_USER + 1;
+
+// How the user left the help window, kept for the run. The rectangle is kept
+// only once the user moves or resizes the window; until then each opening
+// sizes it for the text.
+struct LastView {
+  bool moved = false;
+  RECT window{};
+  int topChar = 0;  // the first character shown: unlike a line, the same for any width
+};
+LastView lastView;
+RECT beforeMove{};  // the window's rectangle when a move or resize begins
 
 // How wide and how many lines the text is in the field's font.
 struct TextSize {
@@ -56,9 +67,62 @@
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
+// The monitor's work area, or the primary one's when it cannot be had.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void moveAndLayout(HWND dlg, const RECT& r) {
+  SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  layout(dlg);  // also when the size is unchanged and no WM_SIZE comes
+}
+
+// Keeps the rectangle the user gave the window. A mere click on the title bar
+// ends here too, and a maximized window has no rectangle of its own to keep.
+void keepWindow(HWND dlg) {
+  RECT now{};
+  GetWindowRect(dlg, &now);
+  if (IsZoomed(dlg) || EqualRect(&now, &beforeMove)) return;
+  lastView.window = now;
+  lastView.moved = true;
+}
+
+// Puts the window back where the user left it, wholly within the nearest
+// work area: the monitors may have changed since.
+void restoreWindow(HWND dlg) {
+  const RECT& kept = lastView.window;
+  RECT work = workArea(MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST));
+  int w = std::min(int(kept.right - kept.left), int(work.right - work.left));
+  int h = std::min(int(kept.bottom - kept.top), int(work.bottom - work.top));
+  int x = std::clamp(int(kept.left), int(work.left), int(work.right) - w);
+  int y = std::clamp(int(kept.top), int(work.top), int(work.bottom) - h);
+  moveAndLayout(dlg, {x, y, x + w, y + h});
+}
+
+void keepTopChar(HWND field) {
+  LRESULT line = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  lastView.topChar = int(SendMessageA(field, EM_LINEINDEX, WPARAM(line), 0));
+}
+
+// Scrolls the kept character's line to the top, with the caret there, so
+// that the arrow keys go on from it.
+void restoreTopChar(HWND field) {
+  SendMessageA(field, EM_SETSEL, WPARAM(lastView.topChar), LPARAM(lastView.topChar));
+  LRESULT line = SendMessageA(field, EM_LINEFROMCHAR, WPARAM(lastView.topChar), 0);
+  LRESULT first = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(field, EM_LINESCROLL, 0, LPARAM(line - first));
+}
+
 // Wide enough for the longest line and tall enough for all lines, within
-// most of the work area (beyond it the field wraps and scrolls), and never
-// smaller than the template.
+// most of the work area of the owner's monitor (beyond it the field wraps
+// and scrolls), and never smaller than the template unless that exceeds
+// these bounds.
 void sizeForText(HWND dlg, const std::string& text) {
   HWND field = GetDlgItem(dlg, IDC_SUITE_HELP_TEXT);
   TextSize t = measure(field, text);
@@ -82,16 +146,16 @@
   int extraW = (dlgWindow.right - dlgWindow.left) - dlgClient.right;
   int extraH = (dlgWindow.bottom - dlgWindow.top) - dlgClient.bottom;
 
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = workArea(MonitorFromWindow(GetWindow(dlg, GW_OWNER), MONITOR_DEFAULTTOPRIMARY));
   int workW = work.right - work.left, workH = work.bottom - work.top;
-  int maxW = workW * 9 / 10;
-  int w = std::clamp(clientW + extraW, int(dlgWindow.right - dlgWindow.left), maxW);
-  int h = std::clamp(clientH + extraH, int(dlgWindow.bottom - dlgWindow.top), workH * 85 / 100);
+  int maxW = workW * 9 / 10, maxH = workH * 85 / 100;
+  int minW = std::min(int(dlgWindow.right - dlgWindow.left), maxW);
+  int minH = std::min(int(dlgWindow.bottom - dlgWindow.top), maxH);
+  int w = std::clamp(clientW + extraW, minW, maxW);
+  int h = std::clamp(clientH + extraH, minH, maxH);
   auto place = [&] {
-    SetWindowPos(dlg, nullptr, work.left + (workW - w) / 2, work.top + (workH - h) / 2, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    layout(dlg);
+    int x = work.left + (workW - w) / 2, y = work.top + (workH - h) / 2;
+    moveAndLayout(dlg, {x, y, x + w, y + h});
   };
   place();
   // The field's own rules (its border, its margins) may leave a few
@@ -116,13 +180,23 @@
       std::string text = helpText(GetModuleHandleA(nullptr));
       HWND field = GetDlgItem(dlg, IDC_SUITE_HELP_TEXT);
       SetWindowTextA(field, text.c_str());
-      sizeForText(dlg, text);
+      if (lastView.moved) {
+        restoreWindow(dlg);
+      } else {
+        sizeForText(dlg, text);
+      }
       // The focus in the field without the whole text selected, as the
       // dialog manager would select it.
       SetFocus(field);
-      SendMessageA(field, EM_SETSEL, 0, 0);
+      restoreTopChar(field);
       return FALSE;
     }
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(dlg, &beforeMove);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      keepWindow(dlg);
+      return FALSE;
     case WM_SIZE:
       layout(dlg);
       return TRUE;
@@ -139,7 +213,8 @@
         return TRUE;
       }
       return FALSE;
-    case WM_DESTROY:
+    case WM_DESTROY:  // the field is still there: children go after their parent
+      keepTopChar(GetDlgItem(dlg, IDC_SUITE_HELP_TEXT));
       openHelp = nullptr;
       return FALSE;
     default:
